The projection checks in the ViewCamera tests work out the camera's projection and view matrices again for every point they project, even when the camera has not changed between points. The box-corner check does this eight times for one pose, which makes wider coverage needlessly costly. Checks that share a camera state should pay for its matrices once. The saving should go into coverage: all four view edges, width and depth for the derived orthographic size, sideways and off-axis points across a projection toggle, and clip planes from several poses around the box. Existing checks must stay at least as strict.

The hot path in these tests is ToNdc. It takes a ViewCamera and a point, and each call evaluates camera.ProjectionMatrix(aspect) * camera.ViewMatrix() before it multiplies by the point. The matrices depend only on the camera and the aspect, so two calls with the same camera state repeat the same work. The signature hides this: a call looks like a cheap point transform, but it builds two 4x4 matrices and multiplies them.

The clip-plane test shows the waste best. For each of two projection modes it calls UpdateClipPlanes once and then projects eight corners, with no change to the camera in between. That makes 16 matrix compositions for two camera states, and it rebuilds the same eight corner points for each mode. The clip-range test composes five times per mode, although four of its points use aspect 1 and only one uses aspect 2.

I want the composition to be a step that the caller can see. WorldToClip returns the product for a camera and an aspect, and ToNdc takes that matrix and a point. A test then builds the matrix once per camera state and passes any number of points through it. The multiplication already groups from the left, as the projection times the view and then times the point, so the arithmetic keeps its order and the tolerances remain suitable.

One alternative is to keep the camera version of ToNdc as an overload beside the matrix version. I decide against it because the convenient form would still hide the cost, and the next loop over points would probably use it again. All the calls fit the new form, and a leftover overload without callers would be an unused function in an anonymous namespace, which many warning settings report. Caching the matrices inside ViewCamera is a worse fit: its fields are public and tests assign them directly, so a cache could not tell when it is out of date.

An explicit matrix brings one hazard, because it is a snapshot. If the camera changes afterwards, the matrix still describes the old state. In the clip-plane test it therefore has to be built after UpdateClipPlanes, since the near and far planes feed the projection. In the toggle test I need the opposite: the perspective matrix has to be taken before ToggleProjection and the orthographic one after it. The comment on WorldToClip states this rule.

With points this cheap, the clip-plane test can cover more for the same number of compositions. Eight poses in each of two modes need 16 matrices, exactly as many as one pose per mode needs today, yet they check 128 corner depths instead of 16. The present test sees the box from a single oblique direction, so a mistake in choosing the nearest or farthest corner could pass if it happened to be right for that view. Orbit moves the eye around the target between poses, which changes the corners that are nearest and farthest.

The bounds stay valid in every pose. The box from (-1, -2, -3) to (2, 1, 0.5) has sides 3, 3 and 3.5, so its diagonal is sqrt(30.25) = 5.5. The target is its centre and the eye is 7 units away, so every corner lies between 4.25 and 9.75 units ahead of the eye along the view axis. No corner can fall behind a perspective eye, and planes that fit around the box must leave each depth strictly between -1 and 1. I build the eight corners once, before the mode loop, because they depend only on lo and hi.

The toggle test currently follows one point, one unit above the target. At distance 7 with the default fovY of 0.7853982 the visible half height is tan(0.3927) * 7, about 2.90, so that point sits at y of about 0.345 in both modes. This says nothing about x. I add a point one unit to the right and a point two units down and one unit left, which should land near (-0.345, -0.690) in both modes. Comparing both screen coordinates by the norm of their difference against kTol is stricter than the present check on y alone.

In the clip-range test I keep the near, far, centre, top and right checks with their values and add the bottom and left edges. They should land on -1, because the target projects to the centre and positions in the target plane scale linearly on screen. An off-centre projection could satisfy one edge by accident, but it could hardly satisfy both edges and the centre. The right and left edges share a second matrix built for aspect 2, so each mode needs two compositions for seven points, where today it needs five for five points.

The test for an unset orthographic half height projects one point, so it saves nothing by itself. It has to follow the new signature anyway, and the matrix it builds can serve two more points. With the default distance of 10, h is about 4.142. A point h to the right should reach x = 1 at aspect 1, and a point at height h but 5 units nearer the eye should still reach y = 1, since an orthographic view does not scale with depth. Under a perspective projection that nearer point would land at about 2, so the check separates the two modes clearly.

The point containers use std::array, because their sizes are fixed and they need no heap allocation, so the standard array header joins the includes. ViewCamera itself is untouched, and its other users notice nothing.

I have not timed any of this, and I expect the absolute saving to be small, because these are tiny matrices. The useful result is that the cost follows the number of camera states rather than the number of points. The tests themselves pin down what matters: each original expectation remains with its value and tolerance, and the new ones follow from the same geometry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,12 +27,19 @@
 // pass through trigonometry and a 4x4 product, so exact equality is not expected.
 constexpr float kTol = 1e-4f;
 
-// Normalised device coordinates of a world point.
-Vector3f ToNdc(const ViewCamera& camera, const Vector3f& point, float aspect = 1.0f)
+// World-to-clip matrix for the camera's current fields. Build it once per camera state and project
+// all points of that state through it; it does not follow later changes to the camera.
+Matrix4f WorldToClip(const ViewCamera& camera, float aspect = 1.0f)
 {
     // Order matters: the view matrix takes the point into eye space before the projection, whose
     // aspect argument scales the horizontal extent.
-    const Eigen::Vector4f clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * point.homogeneous();
+    return camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+}
+
+// Normalised device coordinates of a world point.
+Vector3f ToNdc(const Matrix4f& worldToClip, const Vector3f& point)
+{
+    const Eigen::Vector4f clip = worldToClip * point.homogeneous();
     return clip.head<3>() / clip.w();
 }
 
@@ -107,16 +115,23 @@
         camera.nearPlane = 0.5f;
         camera.farPlane = 40.0f;
         const Vector3f eye = camera.Eye();
+        const Matrix4f worldToClip = WorldToClip(camera);
         // Points on the view axis at the near and far distances from the eye must land on the NDC
         // depth limits -1 and 1.
-        EXPECT_NEAR(ToNdc(camera, eye + camera.Forward() * 0.5f).z(), -1.0f, kTol) << mode;
-        EXPECT_NEAR(ToNdc(camera, eye + camera.Forward() * 40.0f).z(), 1.0f, kTol) << mode;
-        EXPECT_LT(ToNdc(camera, camera.target).head<2>().norm(), kTol) << mode;
-        // The top edge of the view at the target, and the right edge at twice the aspect.
+        EXPECT_NEAR(ToNdc(worldToClip, eye + camera.Forward() * 0.5f).z(), -1.0f, kTol) << mode;
+        EXPECT_NEAR(ToNdc(worldToClip, eye + camera.Forward() * 40.0f).z(), 1.0f, kTol) << mode;
+        EXPECT_LT(ToNdc(worldToClip, camera.target).head<2>().norm(), kTol) << mode;
+        // The top and bottom edges of the view at the target, and the right and left edges at
+        // twice the aspect.
         const float h =
             mode == Perspective ? std::tan(camera.fovY / 2) * camera.distance : camera.orthoHalfHeight;
-        EXPECT_NEAR(ToNdc(camera, camera.target + camera.Up() * h).y(), 1.0f, kTol) << mode;
-        EXPECT_NEAR(ToNdc(camera, camera.target + camera.Right() * 2 * h, 2.0f).x(), 1.0f, kTol) << mode;
+        const Vector3f up = camera.Up() * h;
+        EXPECT_NEAR(ToNdc(worldToClip, camera.target + up).y(), 1.0f, kTol) << mode;
+        EXPECT_NEAR(ToNdc(worldToClip, camera.target - up).y(), -1.0f, kTol) << mode;
+        const Matrix4f wideWorldToClip = WorldToClip(camera, 2.0f);
+        const Vector3f right = camera.Right() * 2 * h;
+        EXPECT_NEAR(ToNdc(wideWorldToClip, camera.target + right).x(), 1.0f, kTol) << mode;
+        EXPECT_NEAR(ToNdc(wideWorldToClip, camera.target - right).x(), -1.0f, kTol) << mode;
     }
 }
 
@@ -129,7 +144,11 @@
     // perspective view shows there.
     camera.orthoHalfHeight = 0.0f;
     const float h = std::tan(camera.fovY / 2) * camera.distance;
-    EXPECT_NEAR(ToNdc(camera, camera.target + Vector3f(0, h, 0)).y(), 1.0f, kTol);
+    const Matrix4f worldToClip = WorldToClip(camera);
+    EXPECT_NEAR(ToNdc(worldToClip, camera.target + Vector3f(0, h, 0)).y(), 1.0f, kTol);
+    // At aspect 1 the half width is h too, and 5 units nearer the eye the view is no smaller.
+    EXPECT_NEAR(ToNdc(worldToClip, camera.target + Vector3f(h, 0, 0)).x(), 1.0f, kTol);
+    EXPECT_NEAR(ToNdc(worldToClip, camera.target + Vector3f(0, h, 5)).y(), 1.0f, kTol);
     // An unknown stored mode draws as perspective.
     camera.projection = 7;
     // Entry (3, 2) of -1 copies -z into w, as a perspective matrix does, so this checks the
@@ -311,14 +330,20 @@
 TEST(ViewCamera, ToggleProjectionKeepsVisibleHeightAtTarget)
 {
     ViewCamera camera = ObliqueCamera();
-    // A point one unit above the target along the screen's up.
-    const Vector3f top = camera.target + camera.Up();
-    const float perspectiveY = ToNdc(camera, top).y();
+    // Points in the target plane: one unit up, one unit right, and one off both screen axes.
+    const std::array<Vector3f, 3> points{camera.target + camera.Up(), camera.target + camera.Right(),
+                                         camera.target - camera.Up() * 2.0f - camera.Right()};
+    const Matrix4f perspective = WorldToClip(camera);
     // Switching to orthographic must size the view so the target plane shows the same height, so
-    // this point keeps its screen y.
+    // these points keep their screen positions.
     camera.ToggleProjection();
     EXPECT_EQ(camera.projection, Orthographic);
-    EXPECT_NEAR(ToNdc(camera, top).y(), perspectiveY, kTol);
+    const Matrix4f orthographic = WorldToClip(camera);
+    for (const Vector3f& point : points) {
+        const Eigen::Vector2f before = ToNdc(perspective, point).head<2>();
+        const Eigen::Vector2f after = ToNdc(orthographic, point).head<2>();
+        EXPECT_LT((after - before).norm(), kTol) << "point " << point.transpose();
+    }
     // After the round trip, distance is back at 7 within tolerance.
     camera.ToggleProjection();
     EXPECT_EQ(camera.projection, Perspective);
@@ -361,21 +386,27 @@
 TEST(ViewCamera, ClipPlanesBracketTheBoxOrFallBack)
 {
     const Vector3f lo(-1, -2, -3), hi(2, 1, 0.5f);
+    // Bits 0, 1 and 2 of the index choose hi or lo for x, y and z, which gives all eight corners.
+    std::array<Vector3f, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vector3f(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
     for (const int32_t mode : {int32_t(Perspective), int32_t(Orthographic)}) {
         ViewCamera camera = ObliqueCamera();
         camera.target = Vector3f(0.5f, -0.5f, -1.25f);
         camera.projection = mode;
-        // Clip planes are fitted to the box from the current pose, and then each corner must fall
-        // strictly inside the NDC depth range.
-        camera.UpdateClipPlanes(lo, hi);
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of corner choose hi or lo for x, y and z, so the loop visits all
-            // eight corners.
-            const Vector3f p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
-                             corner & 4 ? hi.z() : lo.z());
-            const float depth = ToNdc(camera, p).z();
-            EXPECT_GT(depth, -1.0f) << mode;
-            EXPECT_LT(depth, 1.0f) << mode;
+        // The eye circles the box's centre at 7 units, always outside the box, whose half diagonal
+        // is 2.75.
+        for (int pose = 0; pose < 8; ++pose) {
+            // Clip planes are fitted to the box from the current pose, and then each corner must
+            // fall strictly inside the NDC depth range.
+            camera.UpdateClipPlanes(lo, hi);
+            const Matrix4f worldToClip = WorldToClip(camera);
+            for (const Vector3f& corner : corners) {
+                const float depth = ToNdc(worldToClip, corner).z();
+                EXPECT_GT(depth, -1.0f) << mode << ", pose " << pose;
+                EXPECT_LT(depth, 1.0f) << mode << ", pose " << pose;
+            }
+            camera.Orbit(0.8f, 0.3f);
         }
     }
 
